The find bar stays silent about a find text that is unlikely to find anything. With only blanks in the field, changing the folder toggle does nothing and gives no reason. With a line break or tab inside pasted text, the find goes out as if the text were fine, and the person cannot tell why nothing matches.

The field should stand out while it holds such text and state the problem in Korean. The message should also appear on Enter, on Down and when the toggle changes. An empty field is no problem, and the find requests and key handling must stay as they are.

The bar turns whatever the field holds into a find. Each `textChanged` starts `m_pending`, and its timeout emits `findRequested` with the text and the toggle state. Nothing on that path looks at the content, so a text that can hardly match anything is sent like any other, and the bar gives no sign of it. The toggle handler is the one place that judges the text: it skips the find when the trimmed text is empty. It does so silently, which is right for an empty field but puzzling for a field that holds three spaces.

Two kinds of text deserve a message. The first is text made only of blanks: the field is not empty, so the placeholder is gone, yet there is no word to find. The second is text with a control character in it, typically a line break or tab that came along with a paste. `QLineEdit` keeps such a character in its text, and a line break is drawn much like a space, so the person has little chance of spotting it. Names in a media list are unlikely to contain one, so the find probably comes back empty.

Take three spaces as the first example. Today typing them emits `findRequested` with those spaces, and flipping the toggle afterwards does nothing, because the trimmed text is empty. With the new lines both of these stay the same, but the field turns light red, its tooltip says that only blanks were entered, and the toggle makes that message pop up under the field. For "song\n01", today's bar asks for a find with the line break inside and says nothing. The new bar sends the same request, marks the field, and gives the message about control characters.

I considered cleaning the text instead, for example turning line breaks into spaces before the signal goes out. That would change what receivers of `findRequested` get, and it would guess at what the person meant: "song\n01" may be two lines of which only one is wanted. Holding back the request is worse, because the list could then keep showing the result of an older text. So the signals stay exactly as they are, and the bar only explains what is in the field.

The decision belongs in one function, `FindTextProblem`, which returns an empty string when there is nothing to say. Empty text comes first and is never a problem. Text that is empty after `trimmed()` gets the blanks message, so a lone line break is reported as blank. After that, a control character or a Unicode line or paragraph separator anywhere in the text gives the second message. The wording states what the field contains and does not claim that nothing was found, because a trailing line break may be harmless if the receiver trims the text.

There are two moments to speak. Finds go out while the person types, so waiting for Enter would miss many cases; `MarkProblem` therefore runs on every text change and sets the tooltip and the colours. It returns early when the tooltip already holds the right message, so ordinary typing leaves the palette alone. When the state does change, it also hides a message that is still on screen, since that message may no longer be true. The palette overrides only the base and text colours, and a default `QPalette` takes the override away again.

`ShowProblem` covers the second moment, when the person acts and expects something to happen. It runs when the toggle changes and after Enter or Down. In the key filter it has to come after `leaveToList`: Qt closes a tooltip when focus moves, and the receiver of that signal probably moves the focus to the list. It also reads the text again at that point, so a receiver that has emptied the field gets no outdated message. If the field is not visible, no message pops up.

`Clear` needs attention of its own. It blocks the signals of `m_edit` so that emptying the field does not start the timer, and the same block would keep the new marking from running. The field would then be empty but still red, with a message about blanks. Calling `MarkProblem` directly after `clear()` fixes that without starting a find.

No new member is needed, which keeps the class declaration as it is. The helpers take the `QLineEdit` and work from its text, and the tooltip serves as the stored state. The message texts sit next to the helpers as UTF-8 literals.

A test should pin down that three spaces give a non-empty tooltip on the field, that "song" gives an empty one, and that "song\n01" gives a message different from the one for blanks. It should also check that `Clear` after a marked text leaves the tooltip empty and emits no `findRequested`. Finally, Enter on a marked text should still emit `findRequested` if a find is waiting, followed by `leaveToList`, because the messages must not alter that order.

@@ -4,6 +4,10 @@
  * waiting events are handled, carrying the newest text and toggle state. Clear stops the timer and
  * drops the waiting find, while FlushPending stops it and sends the find at once. The key filter
  * calls FlushPending, so Enter never leaves a find behind.
+ *
+ * Text that is unlikely to find anything (only blanks, or a pasted line break or tab) is still sent
+ * as it is, but the field is marked and its tooltip says what is wrong. Enter, Down and the toggle
+ * pop that message up.
  */
 #include "gui/main/find_bar.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/find_summary.h"
 #include "gui/skin/ui_font.h"
@@ -21,6 +26,48 @@
 
 const QColor kBarBack(117, 148, 205);  // the box pane's colour, so the two read as one frame
 const QColor kBarText(255, 255, 255);
+const QColor kProblemBack(255, 214, 214);  // the field while FindTextProblem has a message
+const QColor kProblemText(0, 0, 0);
+
+constexpr const char* kOnlyBlanksText = "공백만 입력되어 있습니다. 찾을 말을 입력해 주세요.";
+constexpr const char* kControlCharText =
+    "찾을 말에 줄바꿈이나 탭 같은 제어 문자가 있습니다. 지우고 다시 찾아 주세요.";
+
+// What is wrong with a find text, for the person to read; empty when there is nothing to say.
+QString FindTextProblem(const QString& text) {
+    if (text.isEmpty()) return QString();  // the placeholder already says what to do
+    if (text.trimmed().isEmpty()) return QString::fromUtf8(kOnlyBlanksText);
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            return QString::fromUtf8(kControlCharText);
+        }
+    }
+    return QString();
+}
+
+// Brings the field's colours and tooltip in line with its text.
+void MarkProblem(QLineEdit* edit) {
+    const QString problem = FindTextProblem(edit->text());
+    if (edit->toolTip() == problem) return;
+    edit->setToolTip(problem);
+    QPalette pal;  // overrides nothing, so the field goes back to the inherited colours
+    if (!problem.isEmpty()) {
+        pal.setColor(QPalette::Base, kProblemBack);
+        pal.setColor(QPalette::Text, kProblemText);
+    }
+    edit->setPalette(pal);
+    // A message still on the screen is about the older text.
+    QToolTip::hideText();
+}
+
+// Pops the message up under the field, if its text has a problem.
+void ShowProblem(QLineEdit* edit) {
+    const QString problem = FindTextProblem(edit->text());
+    if (problem.isEmpty() || !edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+}
 
 }  // namespace
 
@@ -49,9 +96,11 @@
     connect(m_pending, &QTimer::timeout, this, [this] { emit findRequested(Text(), InFolders()); });
     // start() on a running single-shot timer restarts it, so five quick keystrokes give one find.
     connect(m_edit, &QLineEdit::textChanged, m_pending, qOverload<>(&QTimer::start));
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { MarkProblem(m_edit); });
     connect(m_folders, &QCheckBox::toggled, this, [this] {
         // A blank field gives no new find when the toggle changes.
         if (!Text().trimmed().isEmpty()) m_pending->start();
+        ShowProblem(m_edit);
     });
 }
 
@@ -69,6 +118,8 @@
     // The block keeps clear() from emitting textChanged and starting the timer again.
     const QSignalBlocker block(m_edit);
     m_edit->clear();
+    // The block holds back the marking as well, so an old mark has to be taken off here.
+    MarkProblem(m_edit);
 }
 
 void CFindBar::FlushPending() {
@@ -88,6 +139,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             FlushPending();
             emit leaveToList();
+            // Last, because a change of focus closes a tooltip.
+            ShowProblem(m_edit);
             return true;
         }
     }
